FILEPARTS is a public field meant to hold a path's drive, folder, name and extension, but after Init it is still blank. EXENAME and PROGPATH are filled by then. A caller that wants the program's own parts must ask GetFilePart once per part, and the folder it gets back has lost its closing separator.

After Init, FILEPARTS should describe the program file, so that its four fields joined in order give the program path without trailing blanks. If a part is too long for its field, all four should stay empty rather than name a different file. GetFilePart must keep its present results.

Init collects the facts about the running program. It assigns EXENAME from platform::programPath(), derives PROGPATH from that field through GetFilePart, and then stores the command-line tail. The class also declares FILEPARTS, a struct of four 260-byte char arrays named P_DRIVE, P_DIR, P_FILE and P_EXT. Init never assigns it, so the arrays keep the zero bytes of their default initialisers.

The parts are already computed, but they do not survive. GetFilePart works out drive, directory, name and extension as local string views, picks what the mask asks for and returns a single string. It is a const member function, so it cannot record the split in FILEPARTS. Even if it could, the field would then describe whichever path somebody asked about last, which is a poor thing for a public field to mean.

Init is therefore the right place to fill it. FILEPARTS sits beside EXENAME and PROGPATH in the class, and giving it the same subject, the program file, makes its meaning stable: it changes when Init runs and not on every query. Other code that writes to FILEPARTS for its own purpose is probably absent, but a search of the rest of the program should confirm that.

The simplest route would be four GetFilePart calls in Init, one per mask. That fails on the folder, because KXPartDirectory returns bareDirectory, from which one trailing separator has been dropped. For a program at "/scrivlet" that gives an empty folder, and a reader of the fields could not tell it from a relative name. GetFilePart also trims trailing blanks from its result, so a name such as "my tool .exe" would lose the blank before its dot.

I want a stronger property than that: P_DRIVE, P_DIR, P_FILE and P_EXT joined in order must give the program path, apart from trailing blanks at its very end. That means P_DIR keeps its last separator and P_EXT keeps its dot. The local directory and extension views in GetFilePart already have exactly this form before anything is dropped, so the useful values exist and only need to be reachable from Init.

So I move the splitting rules into a file-local function, splitPath, which returns the four views in a small PathParts struct. GetFilePart calls it and goes on as before. Copying the rules into Init would also work, but then two places would have to agree on what counts as a drive, which separator ends the folder and which dot starts the extension. One function keeps those decisions, with the comments that explain them, in a single spot.

The move must not alter any GetFilePart result. The trimming and the cut to kPathMax come first inside splitPath, in the same order. The early return for an empty path is no longer needed, because an empty path splits into four empty views and any choice among them is an empty string. The local file view disappears, so KXPartNameAndExtension joins name and extension, which are by construction the two adjacent halves of that view.

Take "C:\Tools\editor.v2.exe" as the program path. With the present code, EXENAME holds it, PROGPATH holds "C:\Tools", and all four FILEPARTS fields are empty. With the new code the first two are the same, while P_DRIVE is "C:", P_DIR is "\Tools\", P_FILE is "editor.v2" and P_EXT is ".exe". Joined, they give the full path again. GetFilePart with KXPartNameAndExtension gives "editor.v2.exe" both before and after.

On a system without drive letters, "/opt/scrivlet/scrivlet" is the more typical case. PROGPATH is "/opt/scrivlet" as it is today. P_DRIVE and P_EXT are empty, P_DIR becomes "/opt/scrivlet/" and P_FILE becomes "scrivlet". An empty field here is a true statement about the path, since it has no drive and no dot in its file part.

Length needs a decision. Each field is 260 bytes and platform::assignCString keeps at most 259 value bytes, so a longer folder would be cut silently. EXENAME has 1025 bytes, so such a folder can well arrive. A cut folder joined with an intact name is a plausible path to a file that is not the program, which is worse than no answer. I therefore check all four sizes first and leave every field empty when one does not fit.

Emptying only the part that is too long would be a weaker rule. With a folder of 300 bytes, P_FILE alone would still be right, but the joined fields would read like a relative file name and a caller could not notice the loss. With the stricter rule, a caller has one test to make: if the fields are all empty while EXENAME is not, it falls back on EXENAME. The comparison is strict, so a part of 259 bytes is stored and one of 260 bytes is refused.

Repeated calls deserve a thought as well. The helper storedParts builds a fresh FileParts and Init assigns the whole struct, so a second Init with an unsuitable path cannot leave parts from the first one behind. The order inside Init matters too: the new assignment reads EXENAME, so like PROGPATH it has to come after that field is set. The views point into EXENAME while the bytes go to separate arrays, so source and target do not overlap.

In splitPath I make every view with substr, so a missing part is an empty view at a position in the path and not a default-constructed one. That way assignCString receives an ordinary pointer with length 0 for a missing drive when the input is the EXENAME array. The header comment of the implementation also has to mention the four parts, because it lists what Init stores and would otherwise be incomplete.

A test should call Init, join the four fields and compare the result with EXENAME, and also check that P_DIR ends with a separator for an absolute path. The too-long case depends on where the test program lives, so it probably needs a deep temporary folder to exercise it. The existing table of GetFilePart rows guards the shared splitting. Rows worth having there are "C:" alone, "archive.tar.gz", a dot inside a folder name, an empty path, and KXPartNameAndExtension for a file without a dot.

@@ -1,8 +1,10 @@
 /*
- * Implements the base layer. Init stores the program path, its folder and the command-line tail in
- * fixed char fields and creates both window lists, which Kill frees. Descendants wrap their own
- * lists around these calls. The path helpers split on either separator after trimming trailing
- * blanks, and Execute forwards trimmed arguments to the platform shell.
+ * Implements the base layer. Init stores the program path, its folder, its four parts and the
+ * command-line tail in fixed char fields and creates both window lists, which Kill frees. The four
+ * parts joined in order give the program path without trailing blanks; when one of them is too
+ * long for its field, all four stay empty. Descendants wrap their own lists around these calls.
+ * The path helpers split on either separator after trimming trailing blanks, and Execute forwards
+ * trimmed arguments to the platform shell.
  */
 #include "util/kx_utility_class.h"
 
@@ -19,12 +21,59 @@
 // into a different name.
 constexpr std::size_t kPathMax = 10240;
 
+// The four parts of a path, as views into it. Joined in this order they give the path again, so
+// `directory` keeps its last separator and `extension` keeps its dot.
+struct PathParts {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 std::string_view trimBlanks(std::string_view text) {
     return platform::trimTrailingBlanks(text);
+}
+
+// Splits a path after trimming its trailing blanks. A missing part is an empty view.
+PathParts splitPath(std::string_view path) {
+    path = base::utf8Cut(trimBlanks(path), kPathMax);
+    PathParts parts;
+    // Any first byte followed by ':' counts as a drive, so "C:" alone gives the drive "C:" and
+    // nothing else.
+    bool hasDrive = path.size() >= 2 && path[1] == ':';
+    parts.drive = path.substr(0, hasDrive ? 2 : 0);
+    std::string_view rest = path.substr(parts.drive.size());
+    // The last separator of either kind ends the folder, which keeps that separator. For
+    // "C:/mixed\style/file.rtf" the folder is "/mixed\style/".
+    std::size_t lastSeparator = rest.find_last_of("\\/");
+    parts.directory = rest.substr(0, lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1);
+    std::string_view file = rest.substr(parts.directory.size());
+    // Only the file part is searched, so a dot in a folder name gives no extension.
+    // "archive.tar.gz" gives ".gz" and the name "archive.tar".
+    std::size_t dot = file.rfind('.');
+    parts.extension = file.substr(dot == std::string_view::npos ? file.size() : dot);
+    parts.name = file.substr(0, file.size() - parts.extension.size());
+    return parts;
+}
+
+// The parts as the fixed fields of FILEPARTS hold them, each with a closing zero byte. A cut part
+// would name a different file, so when one of them does not fit, all four fields stay empty.
+KXUtilityClass::FileParts storedParts(const PathParts& parts) {
+    KXUtilityClass::FileParts fields;
+    bool fits = parts.drive.size() < sizeof fields.P_DRIVE &&
+                parts.directory.size() < sizeof fields.P_DIR &&
+                parts.name.size() < sizeof fields.P_FILE &&
+                parts.extension.size() < sizeof fields.P_EXT;
+    if (!fits) return fields;
+    platform::assignCString(fields.P_DRIVE, sizeof fields.P_DRIVE, parts.drive);
+    platform::assignCString(fields.P_DIR, sizeof fields.P_DIR, parts.directory);
+    platform::assignCString(fields.P_FILE, sizeof fields.P_FILE, parts.name);
+    platform::assignCString(fields.P_EXT, sizeof fields.P_EXT, parts.extension);
+    return fields;
 }
 
 } // namespace
@@ -36,6 +85,9 @@
     // This must follow the EXENAME assignment, since PROGPATH is the drive and folder of that
     // field.
     platform::assignCString(PROGPATH, sizeof PROGPATH, GetFilePart(EXENAME, KXPartPath));
+    // FILEPARTS reads EXENAME too. It is assigned as a whole, so a second Init leaves no part of
+    // the first one behind.
+    FILEPARTS = storedParts(splitPath(EXENAME));
     platform::assignCString(PROGRAMCOMMANDLINE, sizeof PROGRAMCOMMANDLINE, platform::commandLineTail());
     CHILDWINDOWS = std::make_unique<KXWindowList>();
     TOPWINDOWS = std::make_unique<KXWindowList>();
@@ -59,23 +111,7 @@
 void KXUtilityClass::ReportError(std::string_view) {}
 
 std::string KXUtilityClass::GetFilePart(std::string_view path, int mask) const {
-    path = base::utf8Cut(trimBlanks(path), kPathMax);
-    if (path.empty()) return {};
-    // Any first byte followed by ':' counts as a drive, so "C:" alone gives the drive "C:" and
-    // nothing else.
-    std::string_view drive = path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
-    std::string_view rest = path.substr(drive.size());
-    // The last separator of either kind ends the folder, which keeps that separator. For
-    // "C:/mixed\style/file.rtf" the folder is "/mixed\style/".
-    std::size_t lastSeparator = rest.find_last_of("\\/");
-    std::string_view directory =
-        lastSeparator == std::string_view::npos ? std::string_view() : rest.substr(0, lastSeparator + 1);
-    std::string_view file = rest.substr(directory.size());
-    // Only the file part is searched, so a dot in a folder name gives no extension.
-    // "archive.tar.gz" gives ".gz" and the name "archive.tar".
-    std::size_t dot = file.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-    std::string_view name = file.substr(0, file.size() - extension.size());
+    const auto [drive, directory, name, extension] = splitPath(path);
     std::string_view bareDirectory = directory;
     // One trailing separator is dropped. For "/scrivlet" the folder "/" becomes empty, so
     // KXPartPath returns nothing.
@@ -103,7 +139,7 @@
         result = extension;
         break;
     case KXPartNameAndExtension:
-        result = file;
+        result = std::string(name) + std::string(extension);
         break;
     default:
         break;
